The words for SDP types and ICE candidate types are each spelled out twice in this file, once for turning the enum into its name and once for reading the name back. Nothing ties the two spellings together, so a typo or a forgotten branch would let us write a word that we then refuse to read. Please keep each of these words in a single place that serves both directions. An empty or repeated name, or an enumerator skipped in the middle, should stop the build. Names, parse results and error texts must stay exactly as they are.

Two enums here are translated in both directions. SDPTypeName maps an SDPType to its word with a switch, and SDPTypeFromName maps the word back with a chain of comparisons. ICECandidateTypeName does the first half for candidate types, while the second half sits inside ICECandidate::FromSDP as an if/else chain over c.Type. That makes eight words, each written twice.

The comment above ICECandidateTypeName already admits the problem: ToSDP uses these words, FromSDP compares against the same four, and a new type needs both places changed. A comment is the only thing that enforces this. If the two spellings drift apart, the file still compiles, and the fault appears only when a candidate that we wrote ourselves fails to parse, or when a description type comes back as kUnknown.

Forgetting the reverse branch is the more likely mistake. A compiler can warn about a switch over an enum that lacks a case, but it has no opinion about a missing string comparison. So the direction that reads input from a peer is the one with the least protection today.

I want one constexpr table per enum, where each row holds an enumerator and its name. Two small templates search it: NameOf goes from value to name, and ValueOf goes from name to value and returns an optional. SDPTypeName and ICECandidateTypeName become calls to NameOf, and SDPTypeFromName and FromSDP use ValueOf. A word then exists once, and both directions follow it.

The obvious alternative is to keep the switches and derive the reverse lookup from them by trying each enumerator until its name matches. That still needs a list of enumerators to iterate over, so a new type would again need two changes, one in the switch and one in the list. The table is that list with the names attached, which is why I prefer it.

I limit this to the two enums that are read back from text. The state enums are only ever written out, so they have no second spelling that could drift, and converting them would give up a switch for no gain. I say so in the comment at the top of the file, because otherwise the mixture of tables and switches looks accidental.

The switch does have one advantage that I lose: a compiler warning for an enumerator without a case. I make up for part of it with IsSound, a consteval function that a static_assert applies to both tables. It rejects an empty name, a name that occurs twice, and a row whose value is not exactly one more than the value of the row before. An enumerator inserted in the middle of the enum without a row therefore breaks the build. One added after the last row does not, and it gets an empty name, just as a value without a case does now. I accept that limit, since detecting it would need a count or an end marker in the enum itself.

The empty-name rule is more than tidiness. If a row had an empty name, ValueOf would match an empty input and turn a missing type into a real one. The duplicate rule matters for the same direction, because the search returns the first match and a second row with the same word could never be reached.

SDPType::kUnknown needs care. It is zero and has no name, so I leave it out of the table and start at kOffer. NameOf finds no row for it and returns an empty string, which is what the switch gives through its break. In the other direction, SDPTypeFromName falls back to kUnknown with value_or. The step check in IsSound compares neighbouring rows only, so starting at kOffer rather than at zero is fine.

Take two inputs for SDPTypeFromName. Given "pranswer", the present code fails the "offer" comparison, matches the second one and returns kPranswer; the table search skips the first row, matches the second and returns the same value. Given "Offer", all four comparisons fail and the result is kUnknown. With the table no row matches either, because string_view equality is still exact and case-sensitive, ValueOf returns nullopt, and the result is again kUnknown. The development server passes the type string of incoming offers and answers straight into this function, so this behaviour has to hold.

In FromSDP, a c.Type of "relay" reaches the fourth comparison today and sets Typ to kRelay; with the table it matches the fourth row and sets the same value. A c.Type of "Host" falls into the else branch and returns an error that starts with "unknown candidate type Host" and wraps sdp::ErrInvalidCandidate. I keep that return expression as it is, including BoundWireValue, so the text and the identity of the error do not change. The check for a missing value has to come before Typ is assigned, since Typ starts as kHost and an unknown type must not pass as a host candidate. The existing comment about that moves to the new check.

Lifetime and cost hardly change. The rows store string_view objects over string literals, and NameOf returns a copy of such a view, so results still stay valid for the life of the program. With four rows, a linear search does the same kind of work as the comparisons it replaces, and a map would only add setup for no benefit.

No caller has to change. The signatures stay as they are, and the peer connection and transport code keep receiving a Result from FromSDP. The templates and the struct go into an unnamed namespace, and the tables are constexpr at namespace scope, so nothing new is exported. The additional includes are cstddef for size_t and optional for the return type of ValueOf.

A test should pin the behaviour and not the table. It should check that SDPTypeFromName(SDPTypeName(t)) returns t for all four named types, that "Offer" and an empty string give kUnknown, and that kUnknown has an empty name. For candidates, it should send each of the four types through FromSDP and ToSDP and expect the same word back, then check that "Host" and an empty type fail with an error for which Is against sdp::ErrInvalidCandidate holds. All of these expectations follow from the present code too, so the test can be written first and has to pass on both sides of the change. The static_assert covers the rest at build time.

@@ -3,45 +3,92 @@
  * between the parsed SDP form and the API form. Parsed candidates come in through
  * ICECandidate::FromSDP; they leave through ToJSON, which calls ToSDP and marshals the result. The
  * name functions are plain lookups returning views of string literals, so the results stay valid
- * for the life of the program. A value without a case yields an empty string, not an error.
+ * for the life of the program. A value without a case or a table row yields an empty string, not an
+ * error. SDP types and candidate types are also read back from their names, so each of the two has
+ * one table that serves both directions. The states are only written and keep their switches.
  */
 #include "webrtc/pc/types.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "core/log.h"
 
 namespace webrtc {
 
-std::string_view SDPTypeName(SDPType t) {
-  switch (t) {
-    case SDPType::kOffer: return "offer";
-    case SDPType::kPranswer: return "pranswer";
-    case SDPType::kAnswer: return "answer";
-    case SDPType::kRollback: return "rollback";
-    case SDPType::kUnknown: break;
-  }
-  return "";
-}
+namespace {
+
+// One row of a name table: an enumerator and its wire name.
+template <typename E>
+struct NamedValue {
+  E Value;
+  std::string_view Name;
+};
+
+// Checked at compile time for each table. The rows must follow the enum without a gap, so an
+// enumerator inserted in the middle needs its row; one added after the last row is not noticed.
+// An empty name would let "" read back as a value, and a repeated one would hide the later row.
+template <typename E, size_t N>
+consteval bool IsSound(const NamedValue<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Name.empty()) return false;
+    if (i > 0 && static_cast<int>(table[i].Value) != static_cast<int>(table[i - 1].Value) + 1) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].Name == table[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+// The name of `value`; "" when it has no row.
+template <typename E, size_t N>
+constexpr std::string_view NameOf(const NamedValue<E> (&table)[N], E value) {
+  for (const NamedValue<E>& row : table) {
+    if (row.Value == value) return row.Name;
+  }
+  return "";
+}
+
+// The value called exactly `name`; empty when no row has that name.
+template <typename E, size_t N>
+constexpr std::optional<E> ValueOf(const NamedValue<E> (&table)[N], std::string_view name) {
+  for (const NamedValue<E>& row : table) {
+    if (row.Name == name) return row.Value;
+  }
+  return std::nullopt;
+}
+
+// kUnknown has no row: it has no name, and no name stands for it.
+constexpr NamedValue<SDPType> kSDPTypes[] = {
+    {SDPType::kOffer, "offer"},
+    {SDPType::kPranswer, "pranswer"},
+    {SDPType::kAnswer, "answer"},
+    {SDPType::kRollback, "rollback"},
+};
+static_assert(IsSound(kSDPTypes));
+
+// ToSDP writes these words and FromSDP reads them, both through this table, so a new type needs
+// only its row here.
+constexpr NamedValue<ICECandidateType> kICECandidateTypes[] = {
+    {ICECandidateType::kHost, "host"},
+    {ICECandidateType::kSrflx, "srflx"},
+    {ICECandidateType::kPrflx, "prflx"},
+    {ICECandidateType::kRelay, "relay"},
+};
+static_assert(IsSound(kICECandidateTypes));
+
+}  // namespace
+
+std::string_view SDPTypeName(SDPType t) { return NameOf(kSDPTypes, t); }
 
 // Exact, case-sensitive match: "Offer" gives kUnknown, which is the only sign of a bad name.
 SDPType SDPTypeFromName(std::string_view s) {
-  if (s == "offer") return SDPType::kOffer;
-  if (s == "pranswer") return SDPType::kPranswer;
-  if (s == "answer") return SDPType::kAnswer;
-  if (s == "rollback") return SDPType::kRollback;
-  return SDPType::kUnknown;
-}
-
-// ToSDP puts these words into the candidate and FromSDP compares against the same four, so a new
-// type needs both places changed.
-std::string_view ICECandidateTypeName(ICECandidateType t) {
-  switch (t) {
-    case ICECandidateType::kHost: return "host";
-    case ICECandidateType::kSrflx: return "srflx";
-    case ICECandidateType::kPrflx: return "prflx";
-    case ICECandidateType::kRelay: return "relay";
-  }
-  return "";
-}
+  return ValueOf(kSDPTypes, s).value_or(SDPType::kUnknown);
+}
+
+std::string_view ICECandidateTypeName(ICECandidateType t) { return NameOf(kICECandidateTypes, t); }
 
 // SDPMid and SDPMLineIndex keep their defaults, "" and 0; the caller has to set them if they
 // matter.
@@ -53,20 +100,14 @@
   out.Protocol = c.Protocol;
   out.Port = c.Port;
   out.Component = c.Component;
-  if (c.Type == "host") {
-    out.Typ = ICECandidateType::kHost;
-  } else if (c.Type == "srflx") {
-    out.Typ = ICECandidateType::kSrflx;
-  } else if (c.Type == "prflx") {
-    out.Typ = ICECandidateType::kPrflx;
-  } else if (c.Type == "relay") {
-    out.Typ = ICECandidateType::kRelay;
-  } else {
+  const std::optional<ICECandidateType> typ = ValueOf(kICECandidateTypes, c.Type);
+  if (!typ) {
     // Typ starts as kHost, so an unmatched type has to fail here; falling through would pass it
     // off as a host candidate.
     return core::Fail(
         core::Error::Wrap("unknown candidate type " + core::BoundWireValue(c.Type), sdp::ErrInvalidCandidate));
   }
+  out.Typ = *typ;
   out.RelatedAddress = c.RelatedAddress.value_or("");
   out.RelatedPort = c.RelatedPort.value_or(0);
   return out;
